The image tests for the delivered modules look at too little of what they load. The writability test checks only the first byte of the gauge name, although its comment says the records are writable too. No test there looks up the section that holds the import table, the gauge header, the root variable, the element records or the header's routines. The export check reads the two names but not where they lead. Please cover these for each module in both builds, so that misplaced data or code fails with a message naming the item, and stop repeating the header parsing.

The image test and NameLiesInWritableData both start from the module handle and work their way to the NT headers by hand. Each casts the handle to a byte pointer, follows e_lfanew from the DOS header and then steps through the section table with IMAGE_FIRST_SECTION and a counter. The casts are correct, but they are written out twice, and a third test about sections would need them again. That is probably why the coverage stops where it does.

The gap is clearest in NameLiesInWritableData. The comment above it says that the name text is writable static data, like the records it stands with, yet the body looks only at module.header().name. The import table, the gauge header, the root variable and the element records are not looked up in any section there. If one of them ended up in a read-only section, this test would still pass.

The placement matters because the host writes into some of these records. It stores the address of its services into the import table, and it sets the image pointer in the root's element record. The root variable is also meant to be replaceable while the module is loaded. A read-only placement would probably show up first as an access fault in the middle of some lifecycle call, and that says much less than a failed check that names the record.

The name check is also narrower than it reads. It takes the relative address of the first character and looks for a section with name >= VirtualAddress and name - VirtualAddress < VirtualSize. Only that first byte is tested. For a well-formed module this makes no practical difference, but the same test applied to a record of many bytes would be too weak. I therefore want the lookup to take a size.

The present comment gives an example section at 0x3000 of size 0x200. Take a seven-character name that starts at 0x31FC, which needs eight bytes with its terminating null. The present lines compute 0x1FC, find it smaller than 0x200 and accept the name. With a size, only 0x200 minus 0x1FC, which is 4 bytes, remain in the section. Eight is more than 4, so the range is refused and the message says that no section holds it.

A second example is the gauge header, which is 88 bytes. Suppose it stood at 0x2010 in a section that starts at 0x2000, has size 0x400 and lacks IMAGE_SCN_MEM_WRITE. The present tests in these places never ask about it, so they pass as long as the name is fine. Under the new check 0x10 is inside the section and 88 bytes fit into the remaining 0x3F0, so the section is found. Its missing flag then fails the check with the section's name and the words "which is not writable", followed by the label "gauge header".

I put the header reading into one small class, MappedImage, in the test file's own anonymous namespace. It keeps the base address and the NT headers, and it offers a typed pointer for a relative address, a data directory, the section list and the range check. The explanation that a module handle is the mapping address moves there with the code it explains. The tests then state what they expect and leave the address arithmetic to the class.

The obvious alternative is GaugeModule itself, which already has writable and contains_code. Using those would be shorter, but the tests would then trust the host's own reading of the image. These tests are useful because they read the mapped headers independently, so a mistake in the host's ranges cannot hide a mistake in the module. For the same reason the class computes the relative address from the base instead of calling relative_address.

The range check returns a testing::AssertionResult and not a section pointer. With a pointer, every caller would need one assertion for null and another for the flag, as the name test has now. The result carries the reason in its message, and the caller only adds which record it was. The comparisons are ordered so that no unsigned subtraction wraps: the start is compared with the section's beginning first, then the offset with the section's size, and only then the requested size with what is left. An address below the image base wraps to a very large relative value, which falls outside every section.

For the element records I walk the tree with walk_element_tree, which begins with the root at depth 0, and take each size from element_record_size. That covers the root and everything below it without a list of element paths for each module. The walk already refuses a record outside writable memory by throwing ModuleFault, so for elements the new check is a second opinion drawn from the section headers. The root variable is checked as a four-byte pointer, separately from the element it points to.

The seven routines of the gauge header are called by address, so the counterpart for them is IMAGE_SCN_MEM_EXECUTE. I read them at offsets 12 to 36 in steps of 4, where the record layout fixes them, and ask for one byte of each, because a function pointer says nothing about the function's length. A routine pointer that strayed into data would fail with its header offset. The existing loop over sections already rules out any section that is both writable and executable, so a routine that passes lies in code that cannot be written.

The export check needs one more step. It compares names[0] with "ImportTable" and names[1] with "Linkage", and then stops. The name table runs parallel to a table of ordinals, and those index the table of function addresses. Following both tables and comparing the results with &module.import_table() and &module.linkage() shows that the records the other tests read are the very ones the module exports. The asserts on the two counts stand before this, so both names exist by the time they are used.

What is checked today has to stay checked. The two hardening flags, the export counts and names, the permitted system DLLs and the rule against writable and executable sections keep their conditions and their messages. The name test keeps its own name and becomes stricter, since it now includes every character and the terminating null. Its failure text changes a little, because the shared check words it. The section list becomes a std::span, which needs its header and fits a test file that already relies on C++20 library support elsewhere in the program.

The new cases should pin down three things for each delivered module in both builds: the listed records lie wholly in a writable section, the seven header routines lie in an executable one, and the two exported names lead to the two records. I expect them to hold for the modules as they stand. The host stores into the import table and the elements, the linkage record holds the gauge header through a non-const pointer, and the lifecycle test calls all seven routines. I leave the linkage record out of the writability list, because I know of no write to it and do not want to claim a requirement that nobody depends on.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "element_tree.h"
@@ -321,6 +322,52 @@
         EXPECT_EQ(host::element_record_size(kind), size) << "kind " << kind;
 }
 
+// A module's image as the loader mapped it, read from its own headers and not through the answers
+// of GaugeModule.
+class MappedImage {
+  public:
+    // A module handle is the address the image is mapped at. Relative addresses from the headers
+    // can therefore be added to it directly, with no translation to file offsets.
+    explicit MappedImage(const host::GaugeModule& module)
+        : base_(reinterpret_cast<const unsigned char*>(module.handle())),
+          nt_(at<IMAGE_NT_HEADERS32>(at<IMAGE_DOS_HEADER>(0)->e_lfanew)) {}
+    template <class T> const T* at(DWORD relative) const {
+        return reinterpret_cast<const T*>(base_ + relative);
+    }
+    template <class T> const T* directory(unsigned entry) const {
+        return at<T>(optional().DataDirectory[entry].VirtualAddress);
+    }
+    const IMAGE_OPTIONAL_HEADER32& optional() const { return nt_->OptionalHeader; }
+    std::span<const IMAGE_SECTION_HEADER> sections() const {
+        return {IMAGE_FIRST_SECTION(nt_), nt_->FileHeader.NumberOfSections};
+    }
+    static std::string name_of(const IMAGE_SECTION_HEADER& section) {
+        return std::string(reinterpret_cast<const char*>(section.Name), 8);
+    }
+    // Whether one section with this access flag holds all of [address, address + size).
+    testing::AssertionResult holds(const void* address, std::size_t size, DWORD flag) const {
+        const std::uint32_t start = word(address) - word(base_);
+        for (const IMAGE_SECTION_HEADER& section : sections()) {
+            // Each comparison keeps the unsigned subtraction after it from wrapping. With a
+            // section at 0x3000 of size 0x200, four bytes at 0x31FC fit and eight do not.
+            const DWORD extent = section.Misc.VirtualSize;
+            if (start < section.VirtualAddress || start - section.VirtualAddress >= extent ||
+                size > extent - (start - section.VirtualAddress))
+                continue;
+            if (section.Characteristics & flag)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "it lies in " << name_of(section) << ", which is not "
+                   << (flag == IMAGE_SCN_MEM_WRITE ? "writable" : "executable");
+        }
+        return testing::AssertionFailure() << "no section holds it";
+    }
+
+  private:
+    const unsigned char* base_;
+    const IMAGE_NT_HEADERS32* nt_;
+};
+
 struct DeliverableCase {
     const char* file;
     const char* gauge_name;
@@ -384,35 +431,33 @@
 TEST_P(Deliverables, ImageExportsTwoRecordsImportsSystemDllsAndIsHardened) {
     const auto& [deliverable, build] = GetParam();
     host::GaugeModule module(test::module_file(deliverable.file, build));
-    // A module handle is the address the image is mapped at. Relative addresses from the headers
-    // can therefore be added to it directly, with no translation to file offsets.
-    const auto* base = reinterpret_cast<const unsigned char*>(module.handle());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const auto& optional = nt->OptionalHeader;
+    const MappedImage image(module);
+    const auto& optional = image.optional();
 
     EXPECT_TRUE(optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
     EXPECT_TRUE(optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
 
-    const auto& export_entry = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + export_entry.VirtualAddress);
+    const auto* exports = image.directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
     // Equal counts of functions and names rule out a further export by ordinal alone.
     ASSERT_EQ(exports->NumberOfFunctions, 2u);
     ASSERT_EQ(exports->NumberOfNames, 2u);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* names = image.at<DWORD>(exports->AddressOfNames);
     // The export name table is sorted, as the loader searches it by halves, so the two names have
     // fixed positions.
-    EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "ImportTable");
-    EXPECT_STREQ(reinterpret_cast<const char*>(base + names[1]), "Linkage");
+    EXPECT_STREQ(image.at<char>(names[0]), "ImportTable");
+    EXPECT_STREQ(image.at<char>(names[1]), "Linkage");
+    // The ordinal table runs parallel to the names, and its entries index the address table.
+    const auto* ordinals = image.at<WORD>(exports->AddressOfNameOrdinals);
+    const auto* addresses = image.at<DWORD>(exports->AddressOfFunctions);
+    EXPECT_EQ(image.at<panel::ImportTable>(addresses[ordinals[0]]), &module.import_table());
+    EXPECT_EQ(image.at<panel::Linkage>(addresses[ordinals[1]]), &module.linkage());
 
     const std::set<std::string> system_dlls = {"KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL"};
-    const auto& import_entry = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // The import table carries no count. It ends at a descriptor whose Name is 0.
     for (const auto* import =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + import_entry.VirtualAddress);
+             image.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
          import->Name != 0; ++import) {
-        std::string dll = reinterpret_cast<const char*>(base + import->Name);
+        std::string dll = image.at<char>(import->Name);
         // DLL names are matched by Windows without regard to case, so they are raised to capitals
         // before the lookup in the set.
         for (char& c : dll)
@@ -420,11 +465,10 @@
         EXPECT_TRUE(system_dlls.count(dll)) << "imports " << dll;
     }
 
-    const auto* section = IMAGE_FIRST_SECTION(nt);
-    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-        const DWORD flags = section->Characteristics;
+    for (const IMAGE_SECTION_HEADER& section : image.sections()) {
+        const DWORD flags = section.Characteristics;
         EXPECT_FALSE((flags & IMAGE_SCN_MEM_WRITE) && (flags & IMAGE_SCN_MEM_EXECUTE))
-            << "section " << std::string(reinterpret_cast<const char*>(section->Name), 8)
+            << "section " << MappedImage::name_of(section)
             << " is writable and executable";
     }
 }
@@ -433,22 +477,33 @@
 TEST_P(Deliverables, NameLiesInWritableData) {
     const auto& [deliverable, build] = GetParam();
     host::GaugeModule module(test::module_file(deliverable.file, build));
-    const auto* base = reinterpret_cast<const unsigned char*>(module.handle());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const std::uint32_t name = module.relative_address(module.header().name);
-    const auto* section = IMAGE_FIRST_SECTION(nt);
-    const IMAGE_SECTION_HEADER* holder = nullptr;
-    // The first comparison keeps the unsigned subtraction from wrapping for a name below the
-    // section. With a section at 0x3000 of size 0x200, addresses 0x3000 to 0x31FF match.
-    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
-        if (name >= section->VirtualAddress &&
-            name - section->VirtualAddress < section->Misc.VirtualSize)
-            holder = section;
-    ASSERT_NE(holder, nullptr) << "the name lies in no section";
-    EXPECT_TRUE(holder->Characteristics & IMAGE_SCN_MEM_WRITE)
-        << "the name lies in " << std::string(reinterpret_cast<const char*>(holder->Name), 8)
-        << ", which is not writable";
+    const char* name = module.header().name;
+    // The size takes in the terminating null, so the whole text must be writable.
+    EXPECT_TRUE(MappedImage(module).holds(name, std::strlen(name) + 1, IMAGE_SCN_MEM_WRITE))
+        << "gauge name";
+}
+
+// Each record must lie in one writable section with all its bytes, and each routine of the gauge
+// header, which the host calls by address, in an executable one.
+TEST_P(Deliverables, RecordsLieInWritableDataAndRoutinesInCode) {
+    const auto& [deliverable, build] = GetParam();
+    host::GaugeModule module(test::module_file(deliverable.file, build));
+    const MappedImage image(module);
+    const panel::GaugeHeader& header = module.header();
+    EXPECT_TRUE(image.holds(&module.import_table(), sizeof(panel::ImportTable),
+                            IMAGE_SCN_MEM_WRITE))
+        << "import table";
+    EXPECT_TRUE(image.holds(&header, sizeof header, IMAGE_SCN_MEM_WRITE)) << "gauge header";
+    EXPECT_TRUE(image.holds(header.root_variable, sizeof(void*), IMAGE_SCN_MEM_WRITE))
+        << "root variable";
+    for (const host::TreeNode& node : host::walk_element_tree(module, &module.root()->header))
+        EXPECT_TRUE(image.holds(node.element, host::element_record_size(node.element->kind),
+                                IMAGE_SCN_MEM_WRITE))
+            << host::describe_element(*node.element);
+    // The seven routine pointers stand at 12, 16 and so on up to 36.
+    for (std::size_t offset = 12; offset <= 36; offset += 4)
+        EXPECT_TRUE(image.holds(read_at<void*>(&header, offset), 1, IMAGE_SCN_MEM_EXECUTE))
+            << "routine at header +" << offset;
 }
 
 // The running total travels through the enumeration as an integer and is cast back to a pointer
